The project's dummy types are formal template arguments, and several templates often use the same argument name, such as `T`. `FindDummyTypeByName` then returns the first `T` in the list, and `FindDummyTypesByName` returns the `T` of every template. Neither can be asked for the argument of one particular template. Both should also accept the form `List::T`, meaning the argument `T` owned by the template named `List`. A dummy type whose own name is exactly the given text must still win, so lookups that succeed today keep their results.

Both dummy type lookups are single calls into `m_dummyTypesByName`, with the list `m_dummyTypes` handed over. The index files each element under exactly what `GetName` returns, so the text passed in has to equal the name of the dummy type. Nothing in either lookup considers which template the argument belongs to.

That matters because a dummy type is a formal argument, and argument names are short and repeated. Suppose the list holds `T` owned by `List`, then `T` owned by `Set`, then `K` owned by `Map`. Today `FindDummyTypeByName("T")` gives the first `T`, the one of `List`, and `FindDummyTypesByName("T")` gives both. A caller that wants the `T` of `Set` must take the whole array, ask each element for its owner, and then free the array.

The natural spelling for this is `Set::T`. With the present lines `FindDummyTypeByName("Set::T")` returns null and `FindDummyTypesByName("Set::T")` returns an empty array, because no element is filed under that text. With the new lines the first returns the second element of the list, and the other returns an array holding just that element. `List::K` still gives null and an empty array, because the only `K` belongs to `Map`.

I treat the qualified form strictly as a fallback. `QLMDummyType::Rename` makes no identifier test, so a dummy type could carry a name that itself contains `::`. Asking the index for the full text first means such an element is still found exactly as before, and a plain name that is found never reaches the new code. The only results that can differ are those that come back null or empty today.

The text is split at its last `::`. The part after it is the argument name and the part before it is compared as a whole with the template's name. If either part is empty, as in `::T` or `List::`, the split fails and the lookup stays empty. A plain name that is missing, such as `X`, has no separator and ends the same way. I do not interpret a longer qualifier: `Pkg::List::T` asks for a template literally named `Pkg::List`. If two templates are both named `List`, the single lookup gives the first match and the array lookup gives both, which is how these functions already treat equal names.

For the owner I use `PeekOwnerTemplate` and not `GetOwnerTemplate`. The latter is declared to report when no template holds the argument, and a search by name should not produce reports about dummy types it merely passes over. An argument without an owner therefore cannot match a qualified name, but it remains reachable by its plain name. The templates maintain this pointer as they take and release arguments, so I rely on it being current.

One alternative is to file each dummy type under its qualified name in the index as well. I reject it because the index would then have to notice when an argument changes owner, and `NamedListIndex` only tracks additions, removals and name changes. Reading the owner at lookup time avoids that question, and a renamed template is found under its new name immediately. Another alternative is to walk all of `m_dummyTypes`, but the index can already narrow the search to the elements with the right argument name, so only those need their owner checked.

The matching goes into one helper in the anonymous namespace, which appends its matches to an array supplied by the caller. `FindDummyTypesByName` passes the empty array it has just received from `FindAll`, so the caller still gets one new array to delete and never null. `FindDummyTypeByName` passes a local array and takes its first element. The candidate array that the helper obtains from `FindAll` is the helper's own to free, so I hold it in a `std::unique_ptr`. The candidates come in list order and the filter preserves that order, so "first" means the same for both forms.

Project libraries keep their plain lookup, since `Template::Argument` has no meaning for them. No declaration has to change: the helper receives the index and the list as arguments, and both public functions keep their signatures. The new code needs `<memory>` and `<string>`. The opening comment and the comment about how lookups use the index should both mention the second form, because they otherwise describe name lookup as purely a matter of the index.

A test should build two templates that each own a `T` and check that `T` still gives the first one and an array of two, while each qualified name gives its own argument. It should then rename one template and check that the new qualifier works and the old one finds nothing. Further cases are a dummy type without an owner, the texts `::T` and `List::`, two templates with the same name, and a dummy type literally named `List::T`, which has to win over the `T` of `List`.

@@ -1,6 +1,7 @@
 // The project's own lists of project libraries and dummy types, found by
-// name through their indexes, and the instantiation lookups it passes down
-// the module tree.
+// name through their indexes (a dummy type also as "List::T", the argument T
+// of the template List), and the instantiation lookups it passes down the
+// module tree.
 
 #include "quilma/kernel/QLMProject.h"
 
@@ -11,12 +12,16 @@
 #include "quilma/kernel/QLMProjectLib.h"
 #include "quilma/kernel/QLMTemplateClass.h"
 
+#include <memory>
+#include <string>
+
 namespace
 {
 
 // Keeps the project's libraries and dummy types in lists, each paired with a name index that is
 // told of the additions and removals made here; a lookup by name asks the index and hands it the
-// list. Instantiations are not listed at project level: the search walks the module tree depth
+// list, and a dummy type not found that way is looked for by its template's name and its own.
+// Instantiations are not listed at project level: the search walks the module tree depth
 // first from the root, asks each basic module it reaches and stops at the first match. A null
 // module fails both casts and so counts as no match.
 QLMInstantiatedClass* FindInstantiationBelow(QLMModule* module, QLMTemplateClass* templateClass,
@@ -34,6 +39,38 @@
             return found;
     }
     return nullptr;
+}
+
+// Splits "List::T" at its last "::" into the names of the template and of its formal argument;
+// false when there is no "::" or nothing on one side of it.
+bool SplitQualifiedArgument(const CString& name, std::string& templateName, std::string& argumentName)
+{
+    const std::string text(name.GetString());
+    const std::string::size_type separator = text.rfind("::");
+    if (separator == std::string::npos || separator == 0 || separator + 2 == text.size())
+        return false;
+    templateName = text.substr(0, separator);
+    argumentName = text.substr(separator + 2);
+    return true;
+}
+
+// Appends, in list order, the dummy types that a name like "List::T" stands for. The owner template
+// is asked at each lookup, so the index need not know of it; a dummy type without one never matches.
+void AddArgumentsOfTemplate(NamedListIndex<QLMDummyType>& index, QLMDummyTypeArray& types,
+                            const CString& name, QLMDummyTypeArray& found)
+{
+    std::string templateName;
+    std::string argumentName;
+    if (!SplitQualifiedArgument(name, templateName, argumentName))
+        return;
+    const std::unique_ptr<QLMDummyTypeArray> candidates(index.FindAll(types, CString(argumentName.c_str())));
+    for (int i = 0; i < int(candidates->GetSize()); ++i)
+    {
+        QLMDummyType* type = (*candidates)[i];
+        QLMTemplateClass* owner = type->PeekOwnerTemplate();
+        if (owner != nullptr && templateName == owner->GetName().GetString())
+            found.Add(type);
+    }
 }
 
 } // namespace
@@ -74,14 +111,23 @@
     m_dummyTypesByName.Removed(type);
 }
 
+// A dummy type of exactly the given name goes first, here and in the find of all; only when there
+// is none is the name read as "Template::Argument".
 QLMDummyType* QLMProject::FindDummyTypeByName(const CString& name)
 {
-    return m_dummyTypesByName.FindFirst(m_dummyTypes, name);
+    if (QLMDummyType* type = m_dummyTypesByName.FindFirst(m_dummyTypes, name))
+        return type;
+    QLMDummyTypeArray found;
+    AddArgumentsOfTemplate(m_dummyTypesByName, m_dummyTypes, name, found);
+    return found.GetSize() > 0 ? found[0] : nullptr;
 }
 
 QLMDummyTypeArray* QLMProject::FindDummyTypesByName(const CString& name)
 {
-    return m_dummyTypesByName.FindAll(m_dummyTypes, name);
+    QLMDummyTypeArray* found = m_dummyTypesByName.FindAll(m_dummyTypes, name);
+    if (found->GetSize() == 0)
+        AddArgumentsOfTemplate(m_dummyTypesByName, m_dummyTypes, name, *found);
+    return found;
 }
 
 // A null template ends the search before any module is asked. A project without a root module also
